The terms popup does not survive being opened a second time. After a closing both boxes stay ticked, so the player has to untick one and tick it again to get out. If the callback itself reopens the popup, the popup is removed at once and the new callback never runs. Each opening should start with both boxes unticked, and a reopening from the callback should stay on screen.

There are two causes, and both concern state that the first closing leaves for the next opening. `openPopUp` stores the callback when `startOpening` succeeds and touches nothing else, so `isAgreeTos` and `isAgreeTop` keep the values that let the popup close. The closing sequence sets `popUpState` to `kStateClosed` before it runs the callback, so an `openPopUp` made inside the callback is probably accepted. The sequence then carries on regardless: it turns swallowing off and calls `closeThis`.

Take a popup that has closed once, is still held by its owner and is opened again. Today both flags are true and both ticks are shown. Because a press toggles, pressing the first button makes `isAgreeTos` false, and the popup stays until the same button is pressed again. With the flags and ticks cleared in `openPopUp`, the first press gives true and false, the second press gives true and true, and the popup closes as it does the first time. For the other case, let the callback of the first opening call `openPopUp` with a second callback. Today the second callback is stored, and the next steps remove the popup, so its new opening is cut short. After the change `popUpState` is no longer `kStateClosed` when the last step runs, so that step returns and the second callback waits for the next agreement.

I clear the boxes in `openPopUp` rather than in the closing sequence. That way the flags still read true inside the callback and after the closing, in case an owner looks at them there, and an opening does not depend on how the previous one ended. The clearing has to come after the `startOpening` check, because a call on a popup that is already open must not wipe a tick the player has just made. One consequence is that a tick set before the popup is opened is dropped as well, which fits a popup that asks for agreement while it is shown.

For the closing I considered setting `kStateClosed` only after the callback, so that a reopening would be refused. That would change the state the callback finds, and the request would still be lost without a sign. Checking the state afterwards is gentler. I join the swallowing and removal steps into one, since both depend on the same check, but I keep them apart from the callback step. A callback that removes the popup then still ends the sequence before this last step. The comment at the top of the source says that a closing always removes the popup, so it needs the exception.

A test should close the popup, open it again and expect both flags false, one press to leave it open and the second to close it. Another should reopen from inside the callback, then check that the popup keeps its parent and that the second callback runs exactly once after both boxes are ticked. A third should tick one box, call `openPopUp` on the open popup and find the tick and the first callback unchanged. The existing case without a reopening should still end with the popup out of its parent.

@@ -4,7 +4,8 @@
  * the shared opening and keeps the caller's callback. A touch reaches a button through
  * onTouchBegan, the button flips its flag and tick in callBackButtonCheckBox, and that tries
  * closePopUp each time. Closing records the agreement, then runs a sequence that hides the popup,
- * calls the callback, stops swallowing touches and removes the popup from its parent.
+ * calls the callback, stops swallowing touches and removes the popup from its parent. The last two
+ * are left out when the callback has opened the popup again. Every opening starts unticked.
  */
 #include "settings/NodePopUpPolicy.h"
 
@@ -128,8 +129,15 @@
 
 void NodePopUpPolicy::openPopUp(std::function<void()> callback) {
     // The callback is taken only when the opening really starts. A call on a popup that is open or
-    // animating leaves the one stored before in place.
-    if (startOpening()) callBackfunc = std::move(callback);
+    // animating leaves the one stored before in place, and the ticks as they are.
+    if (!startOpening()) return;
+    callBackfunc = std::move(callback);
+    // An earlier closing leaves both boxes ticked. As a press toggles, the player would have to
+    // withdraw an agreement and give it again before the popup could close.
+    isAgreeTos = false;
+    isAgreeTop = false;
+    spriteTosCheck->setVisible(false);
+    spriteTopCheck->setVisible(false);
 }
 
 bool NodePopUpPolicy::onTouchBegan(Touch* touch, Event*) {
@@ -173,7 +181,7 @@
     // steps it, and a sequence whose target was removed and cleaned up stops at that step.
     runAction(Sequence::create(Hide::create(), CallFunc::create([this] {
                                    // Set before the callback runs, so the callback finds the popup
-                                   // closed.
+                                   // closed and may open it again.
                                    popUpState = kStateClosed;
                                    // Taken out first, so no later closing can run it a second time.
                                    std::function<void()> callback = std::move(callBackfunc);
@@ -182,8 +190,15 @@
                                    callBackfunc = nullptr;
                                    if (callback) callback();
                                }),
-                               CallFunc::create([this] { touchListener->setSwallowTouches(false); }),
-                               CallFunc::create([this] { closeThis(); })));
+                               // A step of its own, so that it is skipped when the callback has
+                               // removed the popup.
+                               CallFunc::create([this] {
+                                   // Opened again by the callback: the popup is in use, so it keeps
+                                   // its touches and its parent until the next closing.
+                                   if (popUpState != kStateClosed) return;
+                                   touchListener->setSwallowTouches(false);
+                                   closeThis();
+                               })));
 }
 
 void NodePopUpPolicy::closeThis() {
